The tests for the completion screen and the marker rows open a chapter once and check what it shows. A player instead goes to a puzzle, solves a level and comes back, and no test follows that trip.

Please cover it. Progress made while a chapter screen is up should show on the next visit and not before. The dawn stage should step once however often a completed chapter is revisited. The replay markers should follow the build order and start over in a new run. A way back to an unknown screen should stay in the puzzle. Existing checks must remain.

The components here decide what they show when their screen is created. The completion screen chooses its face then, the marker rows read the stored string then, and the new and replay markers copy their flag then. The fixtures use this correctly: they fill the store, open the screen and look at the result. What they leave out is the second half of the contract, namely what happens to a screen that is already up, and what the player finds on coming back.

That half is where a regression would hurt. If someone moved the face decision into a per-frame update, or made the completed face step the dawn stage again once it stands at 1.1 or 2.1, the single-visit tests could still pass. I do not know of any such fault today. The gap is in the coverage, so I only add expectations that the present program should already meet.

The pieces for a round trip are nearly in place. The existing test for the way back builds a one-button puzzle by hand, with an image, a button and a `finishLevel` whose callback loads "mind". I turn that builder into `puzzleBackTo`, which takes the name of the screen to return to. The old test then uses it with "mind" and keeps its tap, its extra step and its final check.

Next to it I want one function that makes the whole trip. `throughPuzzle` remembers the current screen, loads "puzzle", asserts that it arrived, taps "Back", steps, and asserts that the game is on the remembered screen again. Both assertions matter, because a trip that silently failed would leave the old screen up, and a check that nothing changed would then pass for the wrong reason.

An alternative is to skip the puzzle and load the chapter screen again from the test. That is shorter, but it bypasses the very control a player uses, and it rests on how the runtime treats a request for the screen it is already on. Going through another screen avoids that question and exercises `finishLevelLoad` as well.

To make the trip available, both fixtures only have to register the puzzle beside the chapter in their `open` functions. Tests that never leave the chapter are unaffected, since the fixture starts on the first screen given and that is still "chapter". The builders capture their key by value, so running one a second time produces the same layout with fresh objects.

The five checks that tell the two faces apart currently sit in the parameterised test. I move them unchanged into `expectFace`, because the new tests need them at several moments. A failure inside a shared helper reports the helper's line, so the new tests add a `SCOPED_TRACE` to say which moment failed.

Take the mind chapter with 49 of its 50 levels done. On opening, "Title" reads "Mind" and the book button is hidden. I then store 50 ones and step a frame: the face must still be the open one, because nothing has created the screen anew. After the trip "Title" must read "Mind complete" and the book button must be shown. The present tests check 49 and 50 only in separate games, so they say nothing about the middle moment. A second test makes the trip with no solve in between and expects the same face as before, for both counts.

The dawn stage deserves its own pair of tests, since here the screen writes to the store. A completed begin chapter at stage 1.0 writes 1.1, and the value 1.1 no longer matches the number begin waits for, so two more visits must leave it at 1.1. Rise is the same with 2.0 and 2.1. The second test starts begin at five solved levels and stage 1.0, stores the sixth while the screen is up, and expects 1.0 until the return and 1.1 after it.

For the marker row I use the resolve chapter and go from 17 to 45 solved levels. While the screen stays up, markers 0 to 16 are shown and marker 17 is hidden, even after the store holds 45 ones. After the trip markers 0 to 44 are shown and every page and swipe is open. I deliberately make no page check at 17 for this key. The mind test already pins that page layout, and this test is about when the row reads the store. The marker loop and the page loops become two helpers, so the older tests and the new one share the same expectations.

The older marker row gets the same treatment inside its existing test. Its own key goes from "101" to "111", marker 1 stays hidden for another frame, and after the return all three markers and images are shown. The first half still proves that the row reads its own key, because that part runs before the store is touched.

The replay flag differs from progress: it belongs to the run and is never saved. Two facts about it are untested. First, a row built before the completed list on the same screen must still say new, even though the flag is 1 by then, while a row built after the list says replay at once. Second, a new game on the same store must start at 0 again. The second case needs a store that outlives the first game, so I add a small fixture holding one. A store local to the test body would be destroyed while the last game may still reach it.

The remaining case is a way back that names no screen. The runtime logs an error for an unknown name and keeps the current screen, so after tapping "Back" the test expects one error line, "puzzle" as the current screen, and the button still shown. The error has to be announced with `expectErrors(1)`, since otherwise the fixture would fail the test for it.

Several tests start a second game within one body. They reset the first game before touching the store or calling `startWith` again, as the game still holds the store's address. I leave the internal fields of the components alone and check only shown flags, label texts, the stored stage, the run's flag, the current screen and the logged error, because those are the outcomes that must survive a change of implementation.

@@ -24,6 +24,33 @@
 std::string firstDone(int n, int length) {
   return std::string(static_cast<std::size_t>(n), '1') +
          std::string(static_cast<std::size_t>(length - n), '0');
+}
+
+// A puzzle with nothing but its way back: one button that loads the named screen.
+ScreenBuilder puzzleBackTo(std::string screen) {
+  return [screen](ScreenObject& root) {
+    auto& back = root.addChild("Back");
+    back.rect = {0, 0, 80, 40};
+    back.addComponent<Image>();
+    auto& b = back.addComponent<Button>();
+    auto& f = back.addComponent<finishLevel>();
+    // Holding the component by reference is fine, as it sits on the same object as the button
+    // that keeps the callback.
+    b.onClick.add([&f, screen] { f.finishLevelLoad(screen); });
+  };
+}
+
+// Leaves the current screen for "puzzle" and comes back through its button, so that the screen is
+// created anew. Both arrivals are checked: a trip that never took place would make every "nothing
+// changed" pass.
+void throughPuzzle(headless::HeadlessGame& game) {
+  const std::string from = game.runtime().currentScreen();
+  game.runtime().loadScreen("puzzle");
+  game.step();
+  ASSERT_EQ(game.runtime().currentScreen(), "puzzle");
+  ASSERT_TRUE(game.tap("Back"));
+  game.step();
+  ASSERT_EQ(game.runtime().currentScreen(), from);
 }
 
 struct FaceCase {
@@ -54,10 +81,20 @@
                   d.levelWriting = "Mind complete";
                   d.discoverWriting = "every quote found";
                   done = &d;
-                }}},
+                }},
+               {"puzzle", puzzleBackTo("chapter")}},
               &store);
   }
   bool shown(std::string_view n) { return game->get(n).shownSelf(); }
+  // Everything that tells the two faces apart, on the screen that is up now.
+  void expectFace(ChapterFace face) {
+    const bool completed = face == ChapterFace::Completed;
+    EXPECT_EQ(shown("Original"), !completed);
+    EXPECT_EQ(shown("Bottom"), !completed);
+    EXPECT_EQ(shown("Book"), completed);
+    EXPECT_EQ(game->find<TextLabel>("Title")->text, completed ? "Mind complete" : "Mind");
+    EXPECT_EQ(game->find<TextLabel>("Line")->text, completed ? "every quote found" : "keep going");
+  }
   MemoryPrefs store;
   doneQuoteLevel* done = nullptr;
 };
@@ -70,12 +107,7 @@
   // empty string.
   if (!c.stored.empty()) store.setText(c.key, c.stored);
   open(c.key);
-  const bool completed = c.face == ChapterFace::Completed;
-  EXPECT_EQ(shown("Original"), !completed);
-  EXPECT_EQ(shown("Bottom"), !completed);
-  EXPECT_EQ(shown("Book"), completed);
-  EXPECT_EQ(game->find<TextLabel>("Title")->text, completed ? "Mind complete" : "Mind");
-  EXPECT_EQ(game->find<TextLabel>("Line")->text, completed ? "every quote found" : "keep going");
+  expectFace(c.face);
 }
 
 // Most chapters come as a pair around the limit, such as 17 and 18 of 18 or 99 and 100 of 100, so
@@ -131,6 +163,68 @@
   }
 }
 
+// The face is chosen when the screen is created, so the last level changes nothing on a screen that
+// is already up; the completed face waits for the next visit.
+TEST_F(CompletionScreen, TheLastLevelShowsOnTheNextVisit) {
+  store.setText(keys::kMindLevel, firstDone(49, 50));
+  open(keys::kMindLevel);
+  {
+    SCOPED_TRACE("before the last level");
+    expectFace(ChapterFace::Open);
+  }
+  store.setText(keys::kMindLevel, firstDone(50, 50));
+  game->step();
+  {
+    SCOPED_TRACE("last level stored while the screen is up");
+    expectFace(ChapterFace::Open);
+  }
+  throughPuzzle(*game);
+  SCOPED_TRACE("back from the puzzle");
+  expectFace(ChapterFace::Completed);
+}
+
+TEST_F(CompletionScreen, ATripWithoutASolveKeepsTheFace) {
+  for (const int n : {49, 50}) {
+    SCOPED_TRACE(n);
+    game.reset();
+    store.setText(keys::kMindLevel, firstDone(n, 50));
+    open(keys::kMindLevel);
+    throughPuzzle(*game);
+    expectFace(n == 50 ? ChapterFace::Completed : ChapterFace::Open);
+  }
+}
+
+// The first visit moves the stage off the chapter's own number, so later visits to the same
+// completed screen find nothing to step.
+TEST_F(CompletionScreen, TheDawnStageStepsOnceHoweverOftenTheScreenIsVisited) {
+  for (const StageCase c :
+       {StageCase{keys::kBeginLevel, 1.0f, 1.1f}, StageCase{keys::kRiseLevel, 2.0f, 2.1f}}) {
+    game.reset();
+    store.deleteAll();
+    store.setFloat(keys::kDawnStage, c.stored);
+    store.setText(c.key, std::string(50, '1'));
+    open(c.key);
+    EXPECT_FLOAT_EQ(store.getFloat(keys::kDawnStage), c.after) << c.key;
+    for (int again = 1; again <= 2; ++again) {
+      throughPuzzle(*game);
+      EXPECT_FLOAT_EQ(store.getFloat(keys::kDawnStage), c.after) << c.key << " again " << again;
+    }
+  }
+}
+
+TEST_F(CompletionScreen, AChapterFinishedMeanwhileStepsTheStageOnTheWayBack) {
+  store.setFloat(keys::kDawnStage, 1.0f);
+  // One short of the six levels of begin.
+  store.setText(keys::kBeginLevel, firstDone(5, 50));
+  open(keys::kBeginLevel);
+  EXPECT_FLOAT_EQ(store.getFloat(keys::kDawnStage), 1.0f);
+  store.setText(keys::kBeginLevel, firstDone(6, 50));
+  game->step();
+  EXPECT_FLOAT_EQ(store.getFloat(keys::kDawnStage), 1.0f);
+  throughPuzzle(*game);
+  EXPECT_FLOAT_EQ(store.getFloat(keys::kDawnStage), 1.1f);
+}
+
 TEST_F(CompletionScreen, AnOpenFaceLeavesTheDawnStage) {
   // The very stage that a completed begin would step, so only the open face can explain that it
   // stays.
@@ -139,18 +233,20 @@
   EXPECT_FLOAT_EQ(store.getFloat(keys::kDawnStage), 1.0f);
 }
 
+// A way back that names no screen is an error, but the player keeps the puzzle and its button.
+TEST_F(HeadlessTest, FinishLevelWithAnUnknownNameStaysInThePuzzle) {
+  startWith({{"puzzle", puzzleBackTo("nowhere")},
+             {"chapter", [](ScreenObject& root) { root.addChild("ChapterRoot"); }}});
+  game->log().expectErrors(1);
+  ASSERT_TRUE(game->tap("Back"));
+  game->step();
+  EXPECT_EQ(game->log().errors().size(), 1u);
+  EXPECT_EQ(rt().currentScreen(), "puzzle");
+  EXPECT_TRUE(game->get("Back").shownSelf());
+}
+
 TEST_F(HeadlessTest, FinishLevelLoadsTheNamedScreen) {
-  startWith({{"puzzle",
-              [](ScreenObject& root) {
-                auto& back = root.addChild("Back");
-                back.rect = {0, 0, 80, 40};
-                back.addComponent<Image>();
-                auto& b = back.addComponent<Button>();
-                auto& f = back.addComponent<finishLevel>();
-                // Holding the component by reference is fine, as it sits on the same object as the
-                // button that keeps the callback.
-                b.onClick.add([&f] { f.finishLevelLoad("mind"); });
-              }},
+  startWith({{"puzzle", puzzleBackTo("mind")},
              {"mind", [](ScreenObject& root) { root.addChild("MindRoot"); }}});
   ASSERT_TRUE(game->tap("Back"));
   // The new screen is looked for only after a step, since the tap merely asks for it.
@@ -181,22 +277,33 @@
                     info.setShown(false);
                     d.swipePageInfo.push_back(&info);
                   }
-                }}},
+                }},
+               {"puzzle", puzzleBackTo("chapter")}},
               &store);
   }
   bool shown(const std::string& n) { return game->get(n).shownSelf(); }
+  // Level i has marker i, so n levels done show markers 0 to n - 1, and each image follows its
+  // marker.
+  void expectFirstMarkers(int n, int markers) {
+    for (int i = 0; i < markers; ++i) {
+      EXPECT_EQ(shown("Marker" + std::to_string(i)), i < n) << i;
+      EXPECT_EQ(shown("MarkerImage" + std::to_string(i)), i < n) << i;
+    }
+  }
+  void expectEveryPageOpen() {
+    for (int k = 0; k < 6; ++k) EXPECT_TRUE(shown("Page" + std::to_string(k))) << k;
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(shown("Swipe" + std::to_string(k))) << k;
+      EXPECT_FALSE(shown("Info" + std::to_string(k))) << k;
+    }
+  }
   MemoryPrefs store;
 };
 
 TEST_F(MarkerRowTest, SeventeenMindLevelsOpenTwoPages) {
   store.setText(keys::kMindLevel, firstDone(17, 50));
   open(std::string(keys::kMindLevel), 50);
-  for (int i = 0; i < 50; ++i) {
-    // Level i has marker i, so 17 levels done show markers 0 to 16, and each image follows its
-    // marker.
-    EXPECT_EQ(shown("Marker" + std::to_string(i)), i < 17) << i;
-    EXPECT_EQ(shown("MarkerImage" + std::to_string(i)), i < 17) << i;
-  }
+  expectFirstMarkers(17, 50);
   EXPECT_TRUE(shown("Page0"));
   EXPECT_TRUE(shown("Page1"));
   EXPECT_FALSE(shown("Page2"));
@@ -212,11 +319,27 @@
 TEST_F(MarkerRowTest, FortyFiveOpenEveryPage) {
   store.setText(keys::kResolveLevel, firstDone(45, 50));
   open(std::string(keys::kResolveLevel), 50);
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(shown("Page" + std::to_string(k))) << k;
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_TRUE(shown("Swipe" + std::to_string(k))) << k;
-    EXPECT_FALSE(shown("Info" + std::to_string(k))) << k;
-  }
+  expectEveryPageOpen();
+}
+
+// The row reads the store when it is created, so levels done meanwhile wait for the next visit.
+TEST_F(MarkerRowTest, LevelsDoneMeanwhileShowOnTheNextVisit) {
+  store.setText(keys::kResolveLevel, firstDone(17, 50));
+  open(std::string(keys::kResolveLevel), 50);
+  {
+    SCOPED_TRACE("first visit");
+    expectFirstMarkers(17, 50);
+  }
+  store.setText(keys::kResolveLevel, firstDone(45, 50));
+  game->step();
+  {
+    SCOPED_TRACE("progress stored while the screen is up");
+    expectFirstMarkers(17, 50);
+  }
+  throughPuzzle(*game);
+  SCOPED_TRACE("back from the puzzle");
+  expectFirstMarkers(45, 50);
+  expectEveryPageOpen();
 }
 
 TEST_F(MarkerRowTest, TheDawnLayoutKeepsWhatEarlierMarkersClosed) {
@@ -247,27 +370,39 @@
                   d.buttons.push_back(&root.addChild("M" + std::to_string(i)));
                   d.buttonImage.push_back(&root.addChild("I" + std::to_string(i)));
                 }
-              }}},
+              }},
+             {"puzzle", puzzleBackTo("chapter")}},
             &store);
   EXPECT_TRUE(game->get("M0").shownSelf());
   EXPECT_FALSE(game->get("M1").shownSelf());
   EXPECT_TRUE(game->get("I2").shownSelf());
-}
+  // This row, too, catches up on the next visit and not before.
+  store.setText("beginLevel", "111");
+  game->step();
+  EXPECT_FALSE(game->get("M1").shownSelf());
+  throughPuzzle(*game);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(game->get("M" + std::to_string(i)).shownSelf()) << i;
+    EXPECT_TRUE(game->get("I" + std::to_string(i)).shownSelf()) << i;
+  }
+}
+
+// Used for several screens, so the same layout can be compared before and after the completed list
+// was created.
+void addNewReplayGui(ScreenObject& root) {
+  auto& g = root.addChild("Gui").addComponent<LevelButtonGui>();
+  for (int i = 0; i < 2; ++i) {
+    g.buttonNew.push_back(&root.addChild("New" + std::to_string(i)));
+    g.buttonReplay.push_back(&root.addChild("Replay" + std::to_string(i)));
+  }
+}
+
+void addCompletedList(ScreenObject& root) { root.addChild("C").addComponent<completedList>(); }
 
 TEST_F(HeadlessTest, NewMarkersTurnToReplayOnceACompletedListWasCreated) {
-  // Used for two screens, so the same layout can be compared before and after the completed list
-  // was created.
-  auto gui = [](ScreenObject& root) {
-    auto& g = root.addChild("Gui").addComponent<LevelButtonGui>();
-    for (int i = 0; i < 2; ++i) {
-      g.buttonNew.push_back(&root.addChild("New" + std::to_string(i)));
-      g.buttonReplay.push_back(&root.addChild("Replay" + std::to_string(i)));
-    }
-  };
-  startWith(
-      {{"first", gui},
-       {"marked", [](ScreenObject& root) { root.addChild("C").addComponent<completedList>(); }},
-       {"second", gui}});
+  startWith({{"first", addNewReplayGui},
+             {"marked", addCompletedList},
+             {"second", addNewReplayGui}});
   EXPECT_TRUE(game->get("New1").shownSelf());
   EXPECT_FALSE(game->get("Replay1").shownSelf());
   EXPECT_TRUE(game->log().contains("is zero"));
@@ -288,6 +423,55 @@
   rt().loadScreen("marked");
   game->step();
   EXPECT_TRUE(game->log().contains("input is 1"));
+}
+
+class NewReplayTest : public HeadlessTest {
+ protected:
+  // Element 1 of each row carries the state.
+  void expectReplay(bool replay) {
+    EXPECT_EQ(game->get("New1").shownSelf(), !replay);
+    EXPECT_EQ(game->get("Replay1").shownSelf(), replay);
+  }
+  // Outlives each game, so a second run can start on what the first one left.
+  MemoryPrefs store;
+};
+
+TEST_F(NewReplayTest, TheFlagIsTakenInBuildOrder) {
+  startWith({{"guiFirst",
+              [](ScreenObject& root) {
+                addNewReplayGui(root);
+                addCompletedList(root);
+              }},
+             {"puzzle", puzzleBackTo("guiFirst")}},
+            &store);
+  game->step();
+  // The list on the same screen has set the flag, but only after the markers had copied it.
+  EXPECT_EQ(completedList::mind_1(rt()), 1);
+  expectReplay(false);
+  throughPuzzle(*game);
+  expectReplay(true);
+
+  // In a run of its own, a list built before the markers counts at once.
+  game.reset();
+  startWith({{"listFirst",
+              [](ScreenObject& root) {
+                addCompletedList(root);
+                addNewReplayGui(root);
+              }}},
+            &store);
+  expectReplay(true);
+}
+
+TEST_F(NewReplayTest, ANewRunStartsWithNewMarkersAgain) {
+  startWith({{"marked", addCompletedList}, {"gui", addNewReplayGui}}, &store);
+  rt().loadScreen("gui");
+  game->step();
+  expectReplay(true);
+  // The same store with a new game: the flag was never saved, so it starts at 0.
+  game.reset();
+  startWith({{"gui", addNewReplayGui}}, &store);
+  EXPECT_EQ(completedList::mind_1(rt()), 0);
+  expectReplay(false);
 }
 
 TEST_F(HeadlessTest, ChapterIconsPlayTheirTransitionAndGroupsHide) {
